Ctrl+wheel zoom treats every wheel event alike. A touchpad or finely turning wheel that reports a quarter of a notch still jumps a whole zoom step, while an event worth two notches moves only one. The scale should follow the travel: whole notches step as they do now, and smaller travel moves part of the way and halts at each usual step it reaches. The image point under a resting pointer must not creep over many small zooms. Travel sent after the fingers lift should not zoom, or scroll a view just zoomed. The pixel grid should fade in between 600 % and 800 %.

The wheel handler reads the vertical angle delta, but after the test for zero it only uses the sign. Any positive delta goes to `NextZoomStep` as "larger" and any negative one as "smaller", so 1, 30, 120 and 240 all have the same effect. That suits a mouse that reports 120 per notch. It fails for devices that split a notch into several events, and for a fast spin that Qt delivers as one event with several notches in it.

Starting at scale 1, four events of 30 make up one notch. Today they give 1.5, 2, 3 and 4, so one notch of travel ends at 400 %. I want them to give about 1.107, 1.225, 1.355 and then exactly 1.5, which is where a single event of 120 ends. An event of 240 from scale 1 gives 1.5 today and should give 2, because it carries two notches.

One obvious approach is to accumulate deltas until they reach 120 and only then step. That stops the runaway, but a touchpad user would see nothing for a while and then a jump, and the remainder would have to be reset on a change of direction, a pause or a change of view. Moving the scale in proportion needs no remainder, because the current scale already records how far the travel has come.

The step table is uneven: 1 to 1.5 is a factor of 1.5, while 1.5 to 2 is a factor of about 1.33. So I interpolate by ratio inside the current interval. `NextZoomStep` gives the step ahead, and a call in the opposite direction from there gives the step behind. Multiplying the scale by their ratio, raised to the fraction of a notch, covers the right share of the interval. It also makes a quarter in and a quarter out return to the starting step.

A scale need not lie on a step, because callers also set the scale from `FitZoom`. Suppose it is 0.73. A full notch in goes to 1 today and still does. Quarter notches multiply by about 1.107 and give 0.808, 0.894 and 0.989, and a fourth would pass 1 and reach about 1.095. I make a partial movement stop at the step it reaches, so the fourth event gives exactly 1. Without that, someone with a fine wheel could glide past 100 % and never land on it again.

Floating-point error needs attention at the same place. Four multiplications by a fourth root may end a hair below 1.5, and the next event would then be used up closing that gap. `NextZoomStep` already treats scales within a relative 1e-6 as equal, so I give that tolerance a name and use it in both places. A movement that comes that close to the step returns the step's own value.

At the ends of the table, `NextZoomStep` returns `ZoomMax` or `ZoomMin`. The loop over whole notches stops as soon as the step equals the current scale, so a huge delta does not spin through pointless iterations. A partial movement at scale 32 has 32 as its next step and is held there. `SetZoomAt` then sees no change in scale and returns early, as it does today.

Small zooms expose a second weakness, in `SetZoomAt`. It takes the image point at the middle of the anchor's screen pixel, scales, and scrolls by the difference between the rounded new position and the anchor. The scroll bars only move by whole pixels, so the point does not come back exactly. The next call reads a new point from the anchor and takes that error as its starting position. Over a few large steps this hardly shows, but over dozens of small ones it adds up.

As an example, take one axis with the anchor at 100, a scroll value of 200 and scale 1. The point to keep is 300.5. At scale 1.1067 it falls at about 332.56, which rounds to 333, so the scroll value becomes 233. The present code then reads the next point as 333.5 / 1.1067, about 301.35, and has already moved by 0.85 of an image pixel. If 300.5 is kept instead, the next zoom to 1.2247 puts it at about 368.04, the scroll value becomes 268, and the error stays within rounding instead of growing.

So I remember the point that the last zoom kept, together with its view, and use it again only while it still maps to the same anchor. I make that check separately for each axis. If the user scrolls, moves the pointer, or the picture is centred and cannot hold the point, the check fails and that axis is read from the anchor as before. This matters when zooming out until the picture fits and then in again, since a stale point would make the view jump. The first zoom at a new anchor is computed just as it is now.

This memory can live in the file's anonymous namespace. There is one pointer, so one remembered point is enough, and a `QPointer` prevents a destroyed view from being mistaken for a new one at the same address. A member would also work, but the class would then carry a detail that only these few functions need.

Touchpads add one more case. Some platforms keep sending travel after the fingers lift, with the phase `Qt::ScrollMomentum`. At present it goes on zooming while Ctrl is held, starts scrolling the view when Ctrl is released, and turns an ordinary flick into a zoom if Ctrl goes down late. I record whether the last travel outside that phase was a zoom in this view, and I drop the momentum travel if it was or if Ctrl is down. I do not pass a Ctrl event on to the base class as a scroll, because Qt's scroll bars treat Ctrl as a request for whole pages. `Qt::ScrollEnd` does not change the record, and plain mice report no phase, so they are unaffected.

The pixel grid is drawn at alpha 70 from scale 8 on and not at all below it. With a continuous scale it would pop in abruptly, so I let the alpha rise linearly between 6 and 8. Scale 6 still draws nothing and 8 still draws 70, so the usual steps look the same. Scale 7, which draws no lines today, gets alpha 35. That is a visible difference for anyone who sets such a scale directly.

Tests should pin down that a delta of 120 matches `NextZoomStep` from both a step and an in-between scale, that four events of 30 end on exactly the same value, and that 240 moves two steps. They should also run many small zooms at one anchor in a scrolled view and check that the original image point still lies within a pixel of it. A momentum event should leave both the scale and the scroll position alone after a zoom. Each small zoom also emits `ZoomChanged`, and the regions are probably repainted for each new scale, so it still has to be checked how that feels with a very large map.

@@ -7,22 +7,39 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Room left beyond a shape that reaches past the picture, so that its outline and handles show.
 constexpr int AreaMargin = 10;
-// From this scale on, a faint line separates the image pixels.
+// Faint lines separate the image pixels when magnified: none up to the first scale, at full strength
+// from the second on, and gradually stronger in between, as the wheel can move the scale a little at a
+// time.
+constexpr double PixelGridStart = 6;
 constexpr double PixelGridZoom = 8;
+constexpr int PixelGridAlpha = 70;
 
 constexpr double ZoomSteps[] = {0.1, 0.15, 0.2, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1,  1.5,
                                 2,   3,    4,   6,    8,       12,  16,      24, 32};
+// Scales that differ by no more than this part of themselves count as the same step.
+constexpr double SameStep = 1e-6;
+// What a wheel reports for one notch; finely turning wheels and touchpads report parts of it.
+constexpr int WheelNotch = 120;
+
+// The image point the last zoom kept under its anchor, and the view that zoomed. There is one pointer,
+// so one point does for all views.
+QPointer<TPTCustomGroup> KeptView;
+QPointF KeptPoint;
+// The view in which the last wheel travel made by hand was a zoom; null when it scrolled.
+QPointer<TPTCustomGroup> WheelZoomView;
 
 // The pixels a shape covers: a polygon's vertices (its bounds carry a 4-pixel rim for the handles),
 // the bounds of any other shape.
@@ -43,6 +60,57 @@
 TRect PictureTolerance(const TRect& Picture)
 {
     return TRect{Picture.Left, Picture.Top, Picture.Right + 1, Picture.Bottom + 1};
+}
+
+// The scale after Delta of wheel travel: one step for each whole notch, then, for the part of a notch
+// that is left, the same part of the way to the next step. The way is measured by ratio, so that the
+// parts of a notch, starting from a step, end where the whole notch does.
+double ZoomAfterWheel(double Factor, int Delta)
+{
+    const bool Larger = Delta > 0;
+    for (int Notches = std::abs(Delta / WheelNotch); Notches > 0; --Notches) {
+        const double Step = TPTCustomGroup::NextZoomStep(Factor, Larger);
+        if (Step == Factor)
+            return Factor; // the last step already
+        Factor = Step;
+    }
+    const double Part = std::abs(Delta % WheelNotch) / double(WheelNotch);
+    if (Part == 0)
+        return Factor;
+    // The two steps around the scale, in the direction of the travel.
+    const double Next = TPTCustomGroup::NextZoomStep(Factor, Larger);
+    const double From = TPTCustomGroup::NextZoomStep(Next, !Larger);
+    const double Moved = Factor * std::pow(Next / From, Part);
+    // A part of a notch ends at the step it reaches: a scale that began between two steps (a fitted
+    // picture) gets back onto them, and rounding leaves no scale a hair beside a step.
+    const bool Reached = Larger ? Moved >= Next * (1 - SameStep) : Moved <= Next * (1 + SameStep);
+    return Reached ? Next : Moved;
+}
+
+// The image point a zoom about Anchor (a viewport position) is to keep in place: the middle of the
+// anchor's screen pixel. The scroll bars move by whole pixels, so a zoom brings its point back only
+// nearly; reading it anew for each of many small zooms would add the errors up, and the picture would
+// creep away from the pointer. Hence the last zoom's point goes on being used while it still lies under
+// the anchor. Each axis decides for itself: one that is centred or at its end cannot hold a point.
+QPointF PointToKeep(const TPTCustomGroup* View, const QPoint& Anchor)
+{
+    const double HalfPixel = 0.5 / View->Zoom();
+    QPointF Point = View->mapToScene(Anchor) + QPointF(HalfPixel, HalfPixel);
+    if (KeptView.data() != View)
+        return Point;
+    const QPoint Held = View->mapFromScene(KeptPoint);
+    if (Held.x() == Anchor.x())
+        Point.setX(KeptPoint.x());
+    if (Held.y() == Anchor.y())
+        Point.setY(KeptPoint.y());
+    return Point;
+}
+
+// The opacity of the lines between the image pixels at a scale; 0 where there are none.
+int PixelGridOpacity(double Zoom)
+{
+    const double Shown = (Zoom - PixelGridStart) / (PixelGridZoom - PixelGridStart);
+    return int(std::lround(PixelGridAlpha * std::clamp(Shown, 0.0, 1.0)));
 }
 
 } // namespace
@@ -193,7 +261,7 @@
     Factor = std::clamp(Factor, ZoomMin, ZoomMax);
     if (std::abs(Factor - FZoom) < 1e-9)
         return;
-    const QPointF Fixed = mapToScene(Anchor) + QPointF(0.5 / FZoom, 0.5 / FZoom);
+    const QPointF Fixed = PointToKeep(this, Anchor);
     FZoom = Factor;
     setTransform(QTransform::fromScale(Factor, Factor));
     UpdateSceneRect();
@@ -201,6 +269,9 @@
     const QPoint Now = mapFromScene(Fixed);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + Now.x() - Anchor.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + Now.y() - Anchor.y());
+    // For the next zoom about the same anchor.
+    KeptView = this;
+    KeptPoint = Fixed;
     viewport()->update();
     emit ZoomChanged(FZoom);
 }
@@ -214,12 +285,12 @@
 {
     if (Larger) {
         for (double Step : ZoomSteps)
-            if (Step > Factor * (1 + 1e-6))
+            if (Step > Factor * (1 + SameStep))
                 return Step;
         return ZoomMax;
     }
     for (auto It = std::rbegin(ZoomSteps); It != std::rend(ZoomSteps); ++It)
-        if (*It < Factor * (1 - 1e-6))
+        if (*It < Factor * (1 - SameStep))
             return *It;
     return ZoomMin;
 }
@@ -241,27 +312,37 @@
 
 void TPTCustomGroup::wheelEvent(QWheelEvent* Event)
 {
-    if (!(Event->modifiers() & Qt::ControlModifier)) {
+    const bool Ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
+    // Some systems go on sending travel after the fingers have left the touchpad. It does not carry a
+    // zoom on, nor scroll the zoomed view once Ctrl is let go, nor turn a flick into a zoom when Ctrl
+    // goes down late.
+    const bool Coasting = Event->phase() == Qt::ScrollMomentum;
+    if (!Coasting && Event->phase() != Qt::ScrollEnd)
+        WheelZoomView = Ctrl ? this : nullptr;
+    const bool AfterZoom = Coasting && WheelZoomView.data() == this;
+    if (!Ctrl && !AfterZoom) {
         QGraphicsView::wheelEvent(Event);
         return;
     }
+    // Not handed on even when nothing zooms: with Ctrl down, Qt's scroll bars would move by pages.
     Event->accept();
     const int Delta = Event->angleDelta().y();
-    if (Delta == 0)
-        return;
-    SetZoomAt(NextZoomStep(FZoom, Delta > 0), Event->position().toPoint());
+    if (Coasting || Delta == 0)
+        return;
+    SetZoomAt(ZoomAfterWheel(FZoom, Delta), Event->position().toPoint());
 }
 
 void TPTCustomGroup::DrawPixelGrid(QPainter* Painter, const QRectF& Rect) const
 {
-    if (FZoom < PixelGridZoom)
+    const int Opacity = PixelGridOpacity(FZoom);
+    if (Opacity == 0)
         return;
     const QRectF Visible = Rect.intersected(ClientRect());
     if (Visible.isEmpty())
         return;
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen Pen(QColor(128, 128, 128, 70), 0);
+    QPen Pen(QColor(128, 128, 128, Opacity), 0);
     Painter->setPen(Pen);
     const int X0 = int(std::floor(Visible.left())), X1 = int(std::ceil(Visible.right()));
     const int Y0 = int(std::floor(Visible.top())), Y1 = int(std::ceil(Visible.bottom()));
